The frame stroke tests press the undo key in a few places but never the redo key, so nothing here pins down what happens to strokes taken back and then brought back. The carry test even says its entries go one by one, and presses undo once per entry, although a carry is a single step.

Please cover redo for a drawn frame, a reopened one, one lit in place, and carried and moved strokes. Also check that saving writes just the strokes on the frame at that moment, and that the carry test states the real behaviour.

The carry test is where the gap shows most clearly. After `CarryClick` it loops over `firstEntries.size()`, presses undo that many times, and then checks that the history is empty and the effect layer is dark. The comment above the loop says the keys take the entries back one by one.

That comment contradicts the three-frame test, where a single `UndoKeyPress` marked as the carry is followed directly by a check that `app.history.prims` is empty. Both tests pass, because the undo key only beeps when there is nothing left to take back. The loop therefore cannot tell a carry of one step from a carry of many.

Take a carried frame with six entries. Under the present loop, the first press empties the history and the other five presses beep on an empty one. The test checks `dialogs.beeps` before the loop and not after it, so the five extra beeps go unnoticed. If the carry regressed to six separate steps, the same loop would still pass.

With the new checks, one `Undo()` has to empty the history, and one `Redo()` has to bring back `firstEntries` and `firstEffects` with the beep count still at 0. A second `Redo()` must beep and leave the entries alone, which takes the count to 1. Two more undo presses then empty the history and beep once more, so the count ends at 2. A carry split into six steps fails at the first `Undo()`.

The redo key is the wider gap. I know from the program's interface that `RedoKeyPress` brings back what was taken back last until a new entry is drawn, and beeps when there is nothing to bring back. Stroke files make this worth pinning down here, because the history the keys act on may have been drawn by hand, read from a file, or carried from another frame.

I don't want to hard-code how many key presses a drawing takes, since that would tie these tests to how a freehand stroke is grouped. So `UndoAll` records the drawing before each press and goes on until the history is empty, and `RedoAll` replays the recording from its far end and compares entries and effect layer after each press. The number of steps comes from the program, and every intermediate state is still checked.

`UndoAll` loops while the history is not empty, so a broken undo key could hang the whole suite. For that reason I compare the size of `prims` before and after each press, and report a failure and stop if it did not shrink. The histories used with it hold only drawn strokes, so each press should shorten the list.

The fixture already has a struct with exactly the two fields I need, an effect layer and a list of entries, but it is named `FirstFrame` and serves only the member `first`. I would rather give it the general name `Drawing` and keep `first` as a member of that type than add a second struct with the same content. The field order stays the same, so brace assignment of a layer and then the entries still fits.

For the frame that is saved and reloaded, I reset the beep count and press redo before anything has been taken back. That must beep once and leave the restored entries unchanged. Then the walk back must end on a dark effect layer and the walk forward on the same entries. I also expect at least four steps, one for each gesture drawn, so that a restored frame cannot collapse into a single step. The undo window checks that follow still start from the full history.

In the three-frame test, the two undo presses are followed by two redo presses. The first must bring back `firstCount` entries and `firstEffects`; the second must bring back the move, with `firstCount + 1` entries and the `moved` layer. Two more undo presses return the test to the empty history that its later checks need, and the existing check for zero beeps now covers all of these presses. After `DrawEverything(5, -3)`, one redo press must beep, because new strokes have been drawn since.

Saving needs its own cases, because a save should depend on the history as it stands and not on how it got there. One new test draws the same strokes twice onto the same input, once plainly and once with a full walk back and forward before the save. The two output pictures must be equal byte for byte, and the second frame must reopen with the drawing as first made. I don't compare the two stroke files as text, because their layout is a separate concern, and reopening the frame tests what the user gets.

The other new test leaves part of the drawing taken back. If `UndoAll` records four drawings, index 0 is the full drawing and index 3 is the one with a single step. Two redo presses must give index 2, `taken[taken.size() - 2]`, and the frame must reopen with exactly that after a save. One undo press on the reopened frame must then give `taken.back()`, which shows that the step boundary survives the file.

The extreme case belongs in the test about removing an old stroke file. That test empties the history only by saving twice in a row. I add a frame that reopens with its strokes, has all of them taken back and is saved again. The stroke file must be gone, and the output must equal the input byte for byte, since no glow is left to add and the same store writes both pictures.

For the frame lit in place, I walk the history back and forward right after the step back, then run `expectFirstFrame` again. The position matters, because the next save in that test then writes strokes that were brought back rather than strokes fresh from the file. The existing checks on the second save and on the single backup then cover redone strokes as well.

I leave out what the pen controls show after an undo or redo, because the interface ties undo to the undo window, and whether the held pen survives there still has to be checked. I also leave out pressing redo after stepping to another frame, since what should happen there is not spelled out. No existing expectation is weakened, and the program itself needs no change.

@@ -39,12 +39,48 @@
   void Drag(MouseButton button, Modifiers mods, std::initializer_list<Point> points) {
     testing::Drag(app, button, mods, points);
   }
+  void Undo() {
+    app.Handle([&] { app.UndoKeyPress(); });
+  }
+  void Redo() {
+    app.Handle([&] { app.RedoKeyPress(); });
+  }
+  // What is drawn on a frame: the effect layer and the history's entries.
+  struct Drawing {
+    Layer effects;
+    std::vector<testing::Entry> entries;
+  };
+  Drawing Current() const { return {app.layers.effect, Entries(app.history)}; }
+  void ExpectDrawing(const Drawing& expected) {
+    EXPECT_EQ(Entries(app.history), expected.entries);
+    EXPECT_TRUE(LayersEqual(expected.effects, app.layers.effect));
+  }
+  // Presses the undo key until the history is empty; the drawing before each press, the whole
+  // one first.
+  std::vector<Drawing> UndoAll() {
+    std::vector<Drawing> taken;
+    while (!app.history.prims.empty()) {
+      const std::size_t before = app.history.prims.size();
+      taken.push_back(Current());
+      Undo();
+      if (app.history.prims.size() >= before) {
+        ADD_FAILURE() << "the undo key took nothing back";
+        break;
+      }
+    }
+    return taken;
+  }
+  // Presses the redo key once for each drawing UndoAll took back; each must come back as it was.
+  void RedoAll(const std::vector<Drawing>& taken) {
+    for (auto drawing = taken.rbegin(); drawing != taken.rend(); ++drawing) {
+      SCOPED_TRACE("redo " + std::to_string(drawing - taken.rbegin() + 1));
+      Redo();
+      ExpectDrawing(*drawing);
+    }
+  }
   // Three frames f001 to f003 with outputs in o/: the first drawn with everything, then a step
   // to the second, which saves the first and its strokes.
-  struct FirstFrame {
-    Layer effects;
-    std::vector<testing::Entry> entries;
-  } first;
+  Drawing first;
   void DrawFirstOfThreeFrames() {
     const std::string in1 = Picture("f001.bmp", 90), in2 = Picture("f002.bmp", 30);
     Picture("f003.bmp", 60);
@@ -98,6 +134,19 @@
   EXPECT_EQ(Entries(app.history), entries);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // Nothing was taken back yet: the redo key only beeps.
+  dialogs.beeps = 0;
+  Redo();
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(Entries(app.history), entries);
+  // The keys walk the restored history back to nothing and forward again.
+  const std::vector<Drawing> taken = UndoAll();
+  EXPECT_GE(taken.size(), 4u);  // four gestures, at least a step each
+  EXPECT_EQ(LitPixels(app.layers.effect), 0);
+  RedoAll(taken);
+  EXPECT_EQ(Entries(app.history), entries);
+  EXPECT_EQ(dialogs.beeps, 1);
 
   // The undo window cuts the restored history like any other.
   app.undo.FormShow();
@@ -145,6 +194,17 @@
   ASSERT_TRUE(std::filesystem::exists(out + ".strokes"));
   app.frames.SaveOutput(out);  // the history is empty after a save
   EXPECT_FALSE(std::filesystem::exists(out + ".strokes"));
+
+  // So does a save once all the strokes that came back with the frame are taken back.
+  Open(in, out);
+  DrawEverything();
+  app.frames.SaveOutput(out);
+  Open(in, out);
+  ASSERT_FALSE(app.history.prims.empty());
+  UndoAll();
+  app.frames.SaveOutput(out);
+  EXPECT_FALSE(std::filesystem::exists(out + ".strokes"));
+  EXPECT_EQ(ReadBytes(out), ReadBytes(in));  // no glow left in the picture
 }
 
 TEST_F(StrokeFiles, EffectsOnlyAndSmoothingAreRecorded) {
@@ -206,10 +266,23 @@
   EXPECT_TRUE(LayersEqual(firstEffects, app.layers.effect));
   EXPECT_EQ(dialogs.beeps, 0);
 
-  // Ordinary entries: the keys take them back one by one.
-  for (std::size_t i = 0; i < firstEntries.size(); ++i) app.Handle([&] { app.UndoKeyPress(); });
+  // One step for the keys: taken back and brought back all at once.
+  Undo();
   EXPECT_TRUE(app.history.prims.empty());
   EXPECT_EQ(LitPixels(app.layers.effect), 0);
+  Redo();
+  EXPECT_EQ(Entries(app.history), firstEntries);
+  EXPECT_TRUE(LayersEqual(firstEffects, app.layers.effect));
+  EXPECT_EQ(dialogs.beeps, 0);
+
+  // With nothing left to bring back or take back, a key only beeps.
+  Redo();
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(Entries(app.history), firstEntries);
+  Undo();
+  Undo();
+  EXPECT_EQ(dialogs.beeps, 2);
+  EXPECT_TRUE(app.history.prims.empty());
 }
 
 // Three frames: the first drawn, the second carries it and moves it by (5, -3). Its output is
@@ -243,10 +316,21 @@
   EXPECT_TRUE(LayersEqual(app.layers.effect, firstEffects));
   app.Handle([&] { app.UndoKeyPress(); });  // the carry
   EXPECT_TRUE(app.history.prims.empty());
+  Redo();  // the carry again
+  EXPECT_EQ(app.history.prims.size(), firstCount);
+  EXPECT_TRUE(LayersEqual(app.layers.effect, firstEffects));
+  Redo();  // and the move
+  EXPECT_EQ(app.history.prims.size(), firstCount + 1);
+  EXPECT_TRUE(LayersEqual(app.layers.effect, moved));
+  Undo();
+  Undo();
+  EXPECT_TRUE(app.history.prims.empty());
   EXPECT_EQ(dialogs.beeps, 0);
 
   // The same strokes drawn 5 right and 3 up save the same picture.
   DrawEverything(5, -3);
+  Redo();  // new strokes are drawn: nothing to bring back any more
+  EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_TRUE(LayersEqual(app.layers.effect, moved));
   app.Handle([&] { app.frames.NextClick(); });
   EXPECT_EQ(ReadBytes(Path("o/f002.bmp")), carriedAndMoved);
@@ -407,6 +491,8 @@
     };
     app.Handle([&] { app.frames.PrevIOClick(); });  // saves lit002 (nothing drawn), steps back
     expectFirstFrame("a step back");
+    RedoAll(UndoAll());
+    expectFirstFrame("strokes taken back and brought back");
     EXPECT_FALSE(std::filesystem::exists(f2 + ".~1~"));  // nothing drawn: nothing to keep
 
     // Another save: the original is kept once, and the strokes come back again.
@@ -427,6 +513,44 @@
     }
     app.frames.ResetEffectLayer();
   }
+}
+
+// Strokes taken back and brought back with the keys are saved as they were drawn: the picture is
+// the one saved without the keys, and the frame reopens with the same strokes.
+TEST_F(StrokeFiles, StrokesBroughtBackAreSavedAsTheyWereDrawn) {
+  const std::string in = Picture("in.bmp", 90);
+  const std::string plain = Path("plain.bmp"), redone = Path("redone.bmp");
+  Open(in, plain);
+  DrawEverything();
+  const Drawing drawn = Current();
+  app.frames.SaveOutput(plain);
+
+  Open(in, redone);
+  DrawEverything();
+  RedoAll(UndoAll());
+  app.frames.SaveOutput(redone);
+  EXPECT_EQ(ReadBytes(redone), ReadBytes(plain));
+  Open(in, redone);
+  ExpectDrawing(drawn);
+}
+
+// Strokes still taken back when the frame is saved are not in its stroke file.
+TEST_F(StrokeFiles, StrokesLeftTakenBackAreNotSaved) {
+  const std::string in = Picture("in.bmp", 90), out = Path("out.bmp");
+  Open(in, out);
+  DrawEverything();
+  const std::vector<Drawing> taken = UndoAll();
+  ASSERT_GT(taken.size(), 2u);
+  Redo();
+  Redo();
+  const Drawing& kept = taken[taken.size() - 2];  // the first two steps
+  ExpectDrawing(kept);
+  app.frames.SaveOutput(out);
+  Open(in, out);
+  ExpectDrawing(kept);
+  // The steps are the same ones after the stroke file.
+  Undo();
+  ExpectDrawing(taken.back());
 }
 
 // Strokes restored with a frame are drawn with their own pens; the pen controls keep the pen
